The tests that set two engine runs side by side each write out their own preparation and their own comparison, and the comparisons have drifted apart. The oversized-block test checks output, last reading and peak reading. The odd-settings and reset tests leave out the peak reading, and the non-finite test checks output alone, with its mode trace set too late to label a failure. These tests should share one setup and one full comparison of output and both readings, with the mode named on failure. The duplicated slice copying in the block runner should go too. Existing checks must stay as strict.

The tests touched here all ask whether two runs are the same, or how two runs differ. Each one answers with its own engine declarations, its own `prepare` calls and its own list of expectations. The repetition is tiresome to read, but the larger cost is that the lists no longer agree on what "the same run" means.

The oversized-block test has the fullest list: output within 1e-6, then `lastReadings`, then `peakReadings`. The sanitising test compares output and `lastReadings` only, and so does the comparison after `reset`. The non-finite test compares output and neither reading. `EngineRun` carries both vectors in every case, so the missing checks are omissions, since the data is already there.

The omission matters because the two readings answer different questions. `getGainReductionDb` reports the last sample of the last process call, while `getPeakGainReductionDb` reports the largest reduction within that call. In the sanitising test, 6000 samples in blocks of 512 make twelve blocks, the last of them 368 samples long. At present twelve last readings are compared and twelve peak readings are collected and then ignored. A meter that went wrong in the middle of a block could therefore pass as long as it had recovered by the block's end.

The non-finite test has a second fault. Its `SCOPED_TRACE (mode)` is the final statement of the loop body, after the comparison. A scoped trace only labels failures raised while it is alive, and this one is destroyed as soon as it is created. If the Tube pass fails, the message does not say that it was the Tube pass.

I want one function that states what equal runs are. `expectSameRun` takes two `EngineRun` values and an optional tolerance, passes the outputs to `expectDelayedCopy` with a delay of 0, and then requires equality of both reading vectors. The tolerance defaults to zero, which is what the exact comparisons rely on, and the oversized-block test passes its 1e-6 explicitly. The tolerance applies to the output alone, because the readings there are already compared with `EXPECT_EQ`.

The setup gets the same treatment. `runFreshEngine` declares an engine, prepares it at `rate` for the given block size and the input's channel count, and hands over to `runEngine`. In the sanitising, non-finite, external-key and reset tests the hand-written values are 512 and 2, and the inputs are two-channel buffers processed in blocks of 512. Deriving the values from the arguments therefore gives the same preparation. The mono `loudKey` has no influence on it, since the channel count comes from the main input.

I do not want to fold preparation into `runEngine` itself. The reset test must continue with an engine that already has a history, and the oversized-block test must prepare for 64 samples and then feed 3000. Both need an engine prepared by the caller, so `runEngine` keeps its signature and the new function is a thin layer on top. For the same reason `small` and `large` stay as explicit engines in the oversized-block test. There the prepared size is the subject, and hiding it would make the test harder to follow.

Inside `runEngine` the same duplication exists on a smaller scale. The main block and the key are each built by allocating a buffer and looping over channels with `copyFrom`. A `sliceOf` function does this once for any source, offset and length. The key then no longer needs a `unique_ptr`: a plain buffer plus a `hasKey` flag says the same thing, and the pointer passed to `process` is either the buffer's address or null.

The null case has to survive exactly, because the engine takes a null sidechain to mean that no key input came with this piece of audio, which is different from an empty buffer. With a 2900-sample sidechain and a 3000-sample block, offset 0 is below 2900, so `hasKey` is true and the slice is min(3000, 2900) = 2900 samples, as at present. With the same sidechain and blocks of 512, the block at offset 2560 gets a key of 340 samples. The block at offset 3072, if the input lasts that long, gets null under both forms.

Adding the peak readings makes three tests stricter, so I have to be sure that they hold. For the odd settings, the output is already required to be bit-identical and every block's last reading equal. If a setting is sanitised to its plain value before use, the reduction at each sample is the same, and so is its maximum. For the reset test, the peak belongs to a single process call, so nothing from before `reset` should reach the first block's value.

The non-finite test gains both readings, which is the largest step. The key samples that are infinite in one run and 0 in the other fall 50 samples after the bad main samples, where the main signal is ordinary noise. At a mix of 0.7 a different reduction there would show in the output, and the output already has to match exactly. Equal readings should follow from the bad samples being treated as silence, which is just what the test's name claims.

Failure messages need some care when checks move into a shared function. The oversized-block test currently appends `<< mode` to its two reading checks, but not to its output check. I replace that with a `SCOPED_TRACE (mode)` ahead of the comparison, so that all three checks carry the mode. In the non-finite test the trace moves above the comparison for the same reason. The sanitising test needs no trace, because its parameter name already identifies the case.

The external-key test does not compare for equality, so it only takes the shared setup. Its thresholds remain: more than 10 dB of peak reduction with the key, channel 1 below half of 0.01 over the last 1600 samples, and exactly 0 without the key. The reset test likewise keeps its check that the fresh run's final peak exceeds 10 dB, since that guards against comparing two runs that never compressed.

No new test case is needed to pin this down, because the existing cases exercise the shared functions directly. What deserves checking when the suite runs is that the added peak comparisons pass for every sanitising case and for all three modes of the non-finite test. If one of them fails, that points to a real difference in the meter, and loosening the shared comparison would be the wrong answer. Nothing outside these tests is affected.

@@ -83,6 +83,17 @@
     std::vector<float> peakReadings;
 };
 
+// A copy of length samples of every channel of source, starting at offset.
+juce::AudioBuffer<float> sliceOf (const juce::AudioBuffer<float>& source, int offset, int length)
+{
+    juce::AudioBuffer<float> slice (source.getNumChannels(), length);
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        slice.copyFrom (ch, 0, source, ch, offset, length);
+
+    return slice;
+}
+
 // Copies each blockSize slice, the last one possibly shorter, into a fresh buffer, processes it in
 // place and copies it back, taking both readings after each block. The matching key slice is
 // passed while the sidechain lasts: a sidechain ending mid-block gives a shorter key, and blocks
@@ -95,25 +106,17 @@
     for (int offset = 0; offset < input.getNumSamples(); offset += blockSize)
     {
         const auto length = std::min (blockSize, input.getNumSamples() - offset);
-        juce::AudioBuffer<float> block (input.getNumChannels(), length);
-
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, input, ch, offset, length);
-
-        std::unique_ptr<juce::AudioBuffer<float>> key;
-
-        if (sidechain != nullptr && offset < sidechain->getNumSamples())
-        {
-            // For example, a 2900-sample sidechain with 3000-sample blocks gives a key of 2900
-            // samples for the first block.
-            const auto keyLength = std::min (length, sidechain->getNumSamples() - offset);
-            key = std::make_unique<juce::AudioBuffer<float>> (sidechain->getNumChannels(), keyLength);
-
-            for (int ch = 0; ch < sidechain->getNumChannels(); ++ch)
-                key->copyFrom (ch, 0, *sidechain, ch, offset, keyLength);
-        }
-
-        engine.process (block, key.get(), settings);
+        auto block = sliceOf (input, offset, length);
+
+        const auto hasKey = sidechain != nullptr && offset < sidechain->getNumSamples();
+        juce::AudioBuffer<float> key;
+
+        // For example, a 2900-sample sidechain with 3000-sample blocks gives a key of 2900 samples
+        // for the first block.
+        if (hasKey)
+            key = sliceOf (*sidechain, offset, std::min (length, sidechain->getNumSamples() - offset));
+
+        engine.process (block, hasKey ? &key : nullptr, settings);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             run.output.copyFrom (ch, offset, block, ch, 0, length);
@@ -140,6 +143,25 @@
             else
                 ASSERT_NEAR (output.getSample (ch, i), expected, tolerance) << "channel " << ch << " sample " << i;
         }
+}
+
+// Runs the input through a new engine prepared for exactly this block size and the input's channel
+// count. Tests that need an engine with a history, or prepared for another size, call runEngine.
+EngineRun runFreshEngine (const juce::AudioBuffer<float>& input, const CompressorSettings& settings, int blockSize,
+                          const juce::AudioBuffer<float>* sidechain = nullptr)
+{
+    CompressorEngine engine;
+    engine.prepare (rate, blockSize, input.getNumChannels());
+    return runEngine (engine, input, settings, blockSize, sidechain);
+}
+
+// Two runs are the same when their outputs agree within the tolerance, exactly by default, and the
+// last and peak readings are equal after every block.
+void expectSameRun (const EngineRun& actual, const EngineRun& expected, float tolerance = 0.0f)
+{
+    expectDelayedCopy (actual.output, expected.output, 0, tolerance);
+    EXPECT_EQ (actual.lastReadings, expected.lastReadings);
+    EXPECT_EQ (actual.peakReadings, expected.peakReadings);
 }
 
 /** Amplitude at hz of a signal over [start, end), by correlation with a sine and a cosine. */
@@ -396,18 +418,14 @@
         settings.thresholdDb = -30.0f;
         settings.externalSc = true;
 
-        CompressorEngine keyed;
-        keyed.prepare (rate, 512, 2);
-        const auto keyedRun = runEngine (keyed, quietMain, settings, 512, &loudKey);
+        const auto keyedRun = runFreshEngine (quietMain, settings, 512, &loudKey);
         // The key must produce more than 10 dB of reduction. Channel 1 must end more than 6 dB
         // down, so the mono key reduces both channels.
         EXPECT_GT (keyedRun.peakReadings.back(), 10.0f) << mode;
         EXPECT_LT (peakOf (keyedRun.output, 1, 8000, 9600), 0.01f * 0.5f) << mode;
 
-        CompressorEngine unkeyed;
-        unkeyed.prepare (rate, 512, 2);
         // Without the key, the -40 dB main stays below the threshold and the peak reading is 0.
-        EXPECT_EQ (runEngine (unkeyed, quietMain, settings, 512).peakReadings.back(), 0.0f) << mode;
+        EXPECT_EQ (runFreshEngine (quietMain, settings, 512).peakReadings.back(), 0.0f) << mode;
     }
 }
 
@@ -595,16 +613,9 @@
 {
     const auto& c = GetParam();
     const auto input = bufferOf (noise (6000, 0.8f, 8), 2);
-    CompressorEngine odd, plain;
-    odd.prepare (rate, 512, 2);
-    plain.prepare (rate, 512, 2);
-
-    const auto oddRun = runEngine (odd, input, c.odd, 512);
-    const auto plainRun = runEngine (plain, input, c.plain, 512);
-    // The odd and plain settings must give bit-identical outputs and identical readings block by
-    // block.
-    expectDelayedCopy (oddRun.output, plainRun.output, 0);
-    EXPECT_EQ (oddRun.lastReadings, plainRun.lastReadings);
+    // The odd and plain settings must give bit-identical outputs and identical last and peak
+    // readings block by block.
+    expectSameRun (runFreshEngine (input, c.odd, 512), runFreshEngine (input, c.plain, 512));
 }
 
 // What the cases pin down: a NaN threshold acts as −18 and −90 as −60. Mix is held to 0..1, with
@@ -657,15 +668,13 @@
         settings.externalSc = true;
         settings.mix = 0.7f;
 
-        CompressorEngine dirty, clean;
-        dirty.prepare (rate, 512, 2);
-        clean.prepare (rate, 512, 2);
+        // The trace comes before the comparison, so that a failure names the mode.
+        SCOPED_TRACE (mode);
         const auto dirtyKey = bufferOf (keySignal, 2);
         const auto cleanKey = bufferOf (cleanedKey, 2);
-        const auto dirtyRun = runEngine (dirty, bufferOf (signal, 2), settings, 512, &dirtyKey);
-        const auto cleanRun = runEngine (clean, bufferOf (cleaned, 2), settings, 512, &cleanKey);
-        expectDelayedCopy (dirtyRun.output, cleanRun.output, 0);
-        SCOPED_TRACE (mode);
+        // The readings must match too: a bad key sample may not show on the meters either.
+        expectSameRun (runFreshEngine (bufferOf (signal, 2), settings, 512, &dirtyKey),
+                       runFreshEngine (bufferOf (cleaned, 2), settings, 512, &cleanKey));
     }
 }
 
@@ -740,13 +749,10 @@
     // Reset follows FET and VCA runs with reductions under way. A fresh engine running Tube must
     // compress by more than 10 dB, so the match is not a comparison of untouched signals.
     engine.reset();
-    CompressorEngine fresh;
-    fresh.prepare (rate, 512, 2);
     const auto afterReset = runEngine (engine, loud, other, 512);
-    const auto freshRun = runEngine (fresh, loud, other, 512);
+    const auto freshRun = runFreshEngine (loud, other, 512);
     EXPECT_GT (freshRun.peakReadings.back(), 10.0f);
-    expectDelayedCopy (afterReset.output, freshRun.output, 0);
-    EXPECT_EQ (afterReset.lastReadings, freshRun.lastReadings);
+    expectSameRun (afterReset, freshRun);
 }
 
 TEST (CompressorEngine, ResetKeepsTheLastReadingAndZeroesThePeak)
@@ -798,9 +804,8 @@
         // 4096. Outputs within 1e-6 and equal readings show the split into pieces changes nothing.
         const auto smallRun = runEngine (small, input, settings, 3000, &key);
         const auto largeRun = runEngine (large, input, settings, 3000, &key);
-        expectDelayedCopy (smallRun.output, largeRun.output, 0, 1.0e-6f);
-        EXPECT_EQ (smallRun.lastReadings, largeRun.lastReadings) << mode;
-        EXPECT_EQ (smallRun.peakReadings, largeRun.peakReadings) << mode;
+        SCOPED_TRACE (mode);
+        expectSameRun (smallRun, largeRun, 1.0e-6f);
     }
 }
 
